The tests of the XML tag and text readers barely check where a read stops. The tag cases end right at the closing '>', so a reader that ran on to the end of the text, or swallowed the blanks behind the tag, would still pass. Several text reads that succeed do not check the position at all. Callers resume from that position, so a wrong one loses data without any failing check. Make the tests fail when a successful read stops in the wrong place, including when tags and text are read in turn from one document.

The loop over the tag cases reads `c.text` on its own and expects `tag.position` to be the text's size plus one. That number has two meanings here. It is one past the closing '>', which is what the reader promises, and it is also one past the end of the whole text. Because the tag is the last thing in the input, the check cannot tell the two apart, and the existing comment even describes the goal as consuming the whole text.

The difference matters because the position belongs to the caller, which passes it to the next `ReadXmlTag` or `ReadXmlText` call. `ReadXmlText` keeps blanks and line breaks as character data, so a tag reader that skipped blanks after '>' would silently cut the start of a value. The value store's Values.xml files are read with these rules, so this is a realistic way to damage data while the tests stay green.

Take `<a>` as an example. A faulty reader that always leaves the position at the end of the text returns 4, which equals the size of 3 plus one, and the present check accepts it. With `text</a>` behind the tag, the input is 11 characters long and that reader returns 12, while the expected value is still 4, so the check fails. With a blank, CR and LF behind the tag, a reader that skips trailing blanks returns 7 instead of 4 and fails too.

I therefore want each tag case to be read several times: alone as today, then followed by blanks, by text with an end tag, and by another tag with an attribute. Name, kind, attributes and position must be the same each time. Adding a few separate cases with trailing text would be smaller, but it would leave the harder rows, such as the quoted references, the unquoted values and the XML declaration, with the ambiguous check. Looping over the continuations covers the whole table without a new column, and the plain read stays in the list, so no present check is lost. The failure message has to print the continuation as well, otherwise a failing row would not say which input broke.

The text reader has a similar gap. When it is called at a '<', the test checks only that `out` is empty. A reader that stepped over the '<' would pass, although the next tag read would then start inside the tag. The position is 7 before that call and has to be 7 after it. The mixed references case checks only the decoded text. Its '<' is the last character, so the position must equal `mixed.Length()`, which is 30. The round trip over all bytes but NUL has the same shape, because its document ends in the '<' that was appended, so `document.Length()` is the right expectation there.

These checks look at single calls, and I also want one test that uses the functions the way a caller does. In `<s k="1">\r\n a&amp;b </s>\r\n<t/>`, with the escapes standing for the real CR and LF, the first tag ends at position 10. The text read from there must give CR, LF, a blank, `a&b` and a blank, and must stop at 21, on the '<' of the end tag. The end tag leaves 25, and the last read skips the line break and finishes at 31, one past the document's 30 characters. If either function hands over a wrong position, a later read in the sequence sees the wrong input.

Reads that fail are a different matter. The header says that a position past the end means the end, but it gives no exact index for a call that returns false. I leave those expectations as they are instead of pinning a number that is probably just a detail of the implementation.

Everything I expect follows from the header: a tag read takes one tag, and a text read leaves the '<' at the position. The library should therefore pass without any change to it. The new sequence test can use the existing `Read` helper, which already accepts a starting position and returns the one left behind, so no further support code is needed.

@@ -75,14 +75,18 @@
        TagStart,
        {"version=1.0", "encoding=ISO8859-1", "?"}},
   };
-  // Every case must consume its whole text, so the position ends at the text's size plus one.
+  // Every case is read alone and with something behind it. The position must end one past the tag's
+  // own '>' each time; read alone, that is also the end of the text and would hide an overrun.
   for (const Case& c : cases) {
-    Tag tag = Read(c.text);
-    EXPECT_TRUE(tag.ok) << c.text;
-    EXPECT_EQ(tag.name, c.name) << c.text;
-    EXPECT_EQ(tag.kind, c.kind) << c.text;
-    EXPECT_EQ(tag.attributes, c.attributes) << c.text;
-    EXPECT_EQ(tag.position, std::string(c.text).size() + 1) << c.text;
+    const std::string text = c.text;
+    for (const char* rest : {"", " \r\n", "text</a>", "<b c=\"1\">"}) {
+      Tag tag = Read(text + rest);
+      EXPECT_TRUE(tag.ok) << text << rest;
+      EXPECT_EQ(tag.name, c.name) << text << rest;
+      EXPECT_EQ(tag.kind, c.kind) << text << rest;
+      EXPECT_EQ(tag.attributes, c.attributes) << text << rest;
+      EXPECT_EQ(tag.position, text.size() + 1) << text << rest;
+    }
   }
 }
 
@@ -140,11 +144,15 @@
   // At a '<' the text is empty.
   ASSERT_TRUE(ReadXmlText(text, position, out));
   EXPECT_TRUE(out.IsEmpty());
+  // The '<' is not stepped over.
+  EXPECT_EQ(position, 7u);
 
   zustring mixed("&AMP;&Quot;&GT;&apos;&x& \r\n\t <");
   position = 1;
   ASSERT_TRUE(ReadXmlText(mixed, position, out));
   EXPECT_EQ(out, "&\">&apos;&x& \r\n\t ");
+  // The '<' is the last character.
+  EXPECT_EQ(position, mixed.Length());
 
   zustring open("no tag follows &amp;");
   position = 1;
@@ -153,6 +161,29 @@
   EXPECT_EQ(out, "no tag follows &");
   position = 1;
   EXPECT_FALSE(ReadXmlText(zustring(), position, out));
+}
+
+TEST(ReadXmlText, TagsAndTextFollowOneAnother) {
+  const std::string document = "<s k=\"1\">\r\n a&amp;b </s>\r\n<t/>";
+  Tag tag = Read(document);
+  ASSERT_TRUE(tag.ok);
+  EXPECT_EQ(tag.attributes, Strings{"k=1"});
+  // The blanks right behind the '>' belong to the text.
+  unsigned position = tag.position;
+  zustring out;
+  ASSERT_TRUE(ReadXmlText(zustring(document.c_str()), position, out));
+  EXPECT_EQ(out, "\r\n a&b ");
+  // The text stops where the end tag starts.
+  tag = Read(document, position);
+  ASSERT_TRUE(tag.ok);
+  EXPECT_EQ(tag.name, "s");
+  EXPECT_EQ(tag.kind, TagEnd);
+  // The line break before the last tag is skipped by the tag reader.
+  tag = Read(document, tag.position);
+  ASSERT_TRUE(tag.ok);
+  EXPECT_EQ(tag.name, "t");
+  EXPECT_EQ(tag.kind, TagEmpty);
+  EXPECT_EQ(tag.position, document.size() + 1);
 }
 
 TEST(XmlEscape, EscapesFourCharactersAndRoundTrips) {
@@ -178,6 +209,7 @@
   zustring back;
   ASSERT_TRUE(ReadXmlText(document, position, back));
   EXPECT_EQ(std::string(back.c_str(), back.Length()), all);
+  EXPECT_EQ(position, document.Length());
   char* unescaped = XmlUnescape(escaped.c_str());
   ASSERT_NE(unescaped, nullptr);
   EXPECT_EQ(std::string(unescaped), all);
